Clicking the button of the tab that is already shown has no effect today. A user who has scrolled far down a long list or page has to scroll all the way back by hand, although the tab button is the natural thing to press for that. A click on the current tab should bring the visible lists and pages of its screen back to their top. Text that the user can edit should keep its own scroll position, because that is where they are working. Program code that selects the current tab should still cause nothing, and no tab change should be announced.

The button group's `idClicked` signal is connected straight to `setTab`, and `setTab` returns at once when the requested tab equals `this->tab()`. That guard is right for a caller, because there is no screen to switch and no change to announce. It also means that a click on the current tab is thrown away, even though the click reaches this class with a usable id. The need is to give that one click a meaning without touching what `setTab` promises.

I therefore decide at the connection rather than inside `setTab`. The menus and the tests call `setTab` directly, and a menu command that makes sure a tab is shown before it acts on the screen must not move a list the user has scrolled. If scrolling lived in the early return of `setTab`, such a call would do exactly that. With a lambda on `idClicked`, only an activated button can scroll, and a click on any other tab still goes to `setTab` with the same id.

Suppose tab 0 is shown and its list has a vertical scroll bar running from 0 to 1200, standing at 800. Under the present lines a click on button 0 calls `setTab(0)`, the comparison with `this->tab()` holds, and the bar stays at 800. Under the new lines `clicked == tab()` holds, `scrollToTop` gets `m_screens[0]`, and the bar goes to its minimum, 0. A click on button 2 from the same state takes the other branch and calls `setTab(2)`, so the list on tab 0 is left at 800.

The screens arrive as plain `QWidget` pointers from builders, so this class does not know which widget inside them scrolls. Asking each screen for a method of its own would need a shared interface, which is a lot of machinery for one gesture. `QAbstractScrollArea` is the common base of Qt's item views, scroll areas and text edits, so a walk down the widget tree finds them whatever the screen is built from. The walk starts at the screen itself, which covers a screen that is a scroll area.

Nesting needs a rule. When an area has a vertical range, I set it to the minimum and stop there, so a small list inside a long page keeps its position while the page moves. When an area's range is empty, its contents fit and there is nothing to move, so the walk continues inside it and can still reach a list that does scroll. Two areas side by side, such as a list beside its detail, are siblings in the walk, so both go to the top.

Editable text is the exception I want. In a `QPlainTextEdit` or `QTextEdit` that is not read-only, the scroll position is the user's place in their work, and an extra click on the tab should not lose it. `isTextInput` recognises those two classes, and the walk leaves them alone. Read-only text scrolls like any other page. Only the vertical bar is set, so a horizontal position is kept.

Children that are not visible are skipped along with everything below them. A page covered by another one in a navigation stack is probably hidden, so it should still be where the user left it when they go back. Children that are windows of their own, such as an open dialog parented to the screen, are skipped too, because they are not part of what the tab shows. The comments that describe clicks as always going through `setTab`, and choosing the current tab as doing nothing, have to be corrected as well.

A test should show a `RootView` whose first screen holds a list long enough to scroll, move its bar down, click the first button, and expect the bar at its minimum with no `tabChanged`. The same setup with `setTab(0)` in place of the click should leave the bar where it was. Two further cases are worth pinning down: an editable text edit keeps its value after the click, and a list inside a scroll area with an empty range does move.

@@ -1,7 +1,8 @@
 /*
  * Shows one of four screens at a time in a stacked widget, chosen by a group of tab buttons.
  * Clicks and callers both go through setTab, which builds the screen if needed, shows it, checks
- * its button and announces the change. A resize leads to arrange, which turns the same bar and
+ * its button and announces the change; only a click on the current tab does not, and scrolls its
+ * screen back to the top instead. A resize leads to arrange, which turns the same bar and
  * buttons from a bottom row into a sidebar and back, leaving the screens alone.
  */
 #include "RootView.h"
@@ -12,12 +13,16 @@
 #include "UiColours.h"
 #include "WideLayout.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QFocusEvent>
+#include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTextEdit>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +42,36 @@
     {u"局域网"_s, u"network"},
     {u"设置"_s, u"gearshape.fill"},
 }};
+
+// Whether the area holds text that can be edited: its scroll position is the user's place in it.
+bool isTextInput(const QAbstractScrollArea* area)
+{
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(area))
+        return !plain->isReadOnly();
+    const auto* rich = qobject_cast<const QTextEdit*>(area);
+    return rich && !rich->isReadOnly();
+}
+
+// Scrolls the visible lists and pages in the widget, or the widget itself, back to the top. Of
+// nested areas the outermost that has something to scroll moves, and those inside it stay.
+void scrollToTop(QWidget* widget)
+{
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) {
+        if (isTextInput(area))
+            return;
+        QScrollBar* scrollBar = area->verticalScrollBar();
+        if (scrollBar->maximum() > scrollBar->minimum()) {
+            scrollBar->setValue(scrollBar->minimum());
+            return;
+        }
+    }
+    const QList<QWidget*> children = widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        // A dialog can be a child of the screen too, but is not part of what the tab shows.
+        if (child->isVisible() && !child->isWindow())
+            scrollToTop(child);
+    }
+}
 
 } // namespace
 
@@ -82,7 +117,14 @@
     m_buttons->button(0)->setChecked(true);
     // idClicked comes from clicks, not from setChecked, so setTab checking a button does not call
     // itself again.
-    connect(m_buttons, &QButtonGroup::idClicked, this, &RootView::setTab);
+    connect(m_buttons, &QButtonGroup::idClicked, this, [this](int clicked) {
+        // Scrolling is kept out of setTab, so that a caller asking for the current tab moves
+        // nothing.
+        if (clicked == tab())
+            scrollToTop(m_screens[clicked]);
+        else
+            setTab(clicked);
+    });
 
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
@@ -160,7 +202,8 @@
 
 void RootView::setTab(int tab)
 {
-    // Choosing the current tab again does nothing and sends no signal.
+    // Asking for the current tab again does nothing and sends no signal; a click on its button
+    // does not come here.
     if (tab < 0 || tab >= tabCount || tab == this->tab())
         return;
     build(tab);
